Some report tests can pass while the behaviour they describe is broken. The progress hook test never looks at the report. The test for neighbouring fields expects only empty reports, which a missing report file also satisfies. The group 0 test expects the same text from two runs, and its "B:2" line could not fill field B in any case. The test with a CR LF pair across two reads would not notice an extra blank line. Make these tests fail in those situations, keep what they already check, and leave the engine alone.

These tests run the engine through `mergeBytes`, which writes the template and the data to files, merges them and returns the report's bytes. Within one test every run writes the same report file, and a report file that does not exist reads back as an empty string. The helper does expect the run to succeed. However, a run that claims success without writing anything is caught only if the expected text differs both from the empty string and from the previous run's report. Several expectations here do not meet that condition.

The clearest case is the test where the key "mid" matches the text between two fields. Both of its runs expect "", so an engine that reports success and writes no file passes twice. I keep both checks and repeat the runs with text around the fields. "[#A#mid#B#]" with "|0:mid:X" must give "[]", and "(#A#mid#B#)" with the later keys A and B must give "()". These follow from the pinned behaviour: the text between the fields and both fields disappear, while plain text outside the markers has no reason to go.

That test also lacks a contrast. The existing comment says A and B find nothing to fill because "mid" came earlier, but neither run shows that the order of the keys matters. With A and B first, both fields are filled before "mid" is looked up, so no markers are left around it. The template "<#A#mid#B#>" must then give "<amidb>".

In the group 0 test, the second run expects "1,", exactly as the first one does, so a stale report would satisfy it. Giving A the value 3 makes the expected text "3,". The "B:2" line is also too weak for the rule in the comment, that a line without "|" holds no pair. Read as group, key and value, it has B in the group's place, so it would leave field B empty even if the engine accepted it. The ":B:2" line does have B as its key, but it breaks two rules at once and cannot show which one rejected it.

The line that tests the missing "|" alone is "0:B:2". With "|0:A:4" before it, the report must be "4,", whereas an engine that accepted the line would give "4,2". I pair it with "|0:B:2", which must give "5,2", so the only difference in the B line is the "|" and the empty field cannot be blamed on anything else.

The progress hook test discards both return values, so an engine that calls the hook correctly but writes a wrong report passes. The template has no fields and the data lines hold no pairs, so the report must equal the template. The first run keeps "x" and the second uses "y", because two runs on "x" would bring back the stale report problem. Both runs need the same recording hook, so one shared lambda is simpler than writing it out twice inside the expectations. The expected counts, 1 to 4 and then 1, stay as they are.

In the long line test, `head + filler` is 65535 bytes long, so "\r" is byte 65536 and "\n" is the first byte after it, which is probably where the reader's buffer ends. If "\r" wrongly ended a line by itself, the leftover "\n" would be read as a blank line. A blank line fills no field, so the report would be the same. Only the number passed to the hook reveals it.

I therefore add a run on just that first line with a hook that remembers the last number. The progress test gives 4 for three line ends, the last call being for the final empty read, so one line end must give 2, while a split pair taken as two line ends would give 3. I do not count lines in the existing large data, because its last line has no line end and nothing here pins the count for that case. Checking for the report file inside `mergeBytes` would cover a missing file, but not a stale report or a wrong line count, so sharper expectations in the tests themselves serve better.

@@ -45,7 +45,11 @@
     EXPECT_EQ(mergeBytes("#A#,#B#", "|0:A:1|0:B:2\n"), "1,");
     // Letters instead of a group number read as group 0; a line without "|"
     // or with nothing before its first colon holds no pair.
-    EXPECT_EQ(mergeBytes("#A#,#B#", "|x:A:1\nB:2\n:B:2\n"), "1,");
+    EXPECT_EQ(mergeBytes("#A#,#B#", "|x:A:3\nB:2\n:B:2\n"), "3,");
+    // A whole pair but for its "|": taken as one, it would fill B, as the
+    // same line with the "|" does.
+    EXPECT_EQ(mergeBytes("#A#,#B#", "|0:A:4\n0:B:2\n"), "4,");
+    EXPECT_EQ(mergeBytes("#A#,#B#", "|0:A:5\n|0:B:2\n"), "5,2");
 }
 
 TEST_F(ReportFixture, FieldBeforeAnEmittedBlockCanNoLongerBeFilled)
@@ -89,16 +93,15 @@
 TEST_F(ReportFixture, ProgressHookSeesEveryLineIncludingTheLastEmptyRead)
 {
     std::vector<int> seen;
-    mergeBytes("x", "a\n\nb\n", [&](int n) {
+    const auto record = [&](int n) {
         seen.push_back(n);
         return 0;
-    });
+    };
+    EXPECT_EQ(mergeBytes("x", "a\n\nb\n", record), "x");
     EXPECT_EQ(seen, (std::vector<int> {1, 2, 3, 4}));
     seen.clear();
-    mergeBytes("x", "", [&](int n) {
-        seen.push_back(n);
-        return 0;
-    });
+    // Another template, so that the first run's report cannot pass for this one.
+    EXPECT_EQ(mergeBytes("y", "", record), "y");
     EXPECT_EQ(seen, (std::vector<int> {1}));
 }
 
@@ -119,6 +122,17 @@
     const std::string data
         = head + filler + "\r\n|0:B:" + big + "\n|DOS:\n|0:C:" + std::string(70000, '\x80');
     EXPECT_EQ(mergeBytes("#A#|#B#|#C#", data), filler + "|" + big + "|" + std::string(70000, '\xC0'));
+
+    // A "\n" taken apart from its "\r" would read as one more blank line. The
+    // report does not show that; the number of lines read does: the one line
+    // and the last empty read.
+    int linesRead = 0;
+    const auto count = [&](int n) {
+        linesRead = n;
+        return 0;
+    };
+    EXPECT_EQ(mergeBytes("<#A#>", head + filler + "\r\n", count), "<" + filler + ">");
+    EXPECT_EQ(linesRead, 2);
 }
 
 TEST_F(ReportFixture, KeyMatchingAcrossTwoNeighbouringFields)
@@ -129,4 +143,10 @@
     // and the later keys A and B find nothing to fill.
     EXPECT_EQ(mergeBytes("#A#mid#B#", "|0:mid:X\n"), "");
     EXPECT_EQ(mergeBytes("#A#mid#B#", "|0:mid:X\n|0:A:a\n|0:B:b\n"), "");
+    // A report that was never written reads as empty too, so the same runs
+    // again with text around the fields, which stays.
+    EXPECT_EQ(mergeBytes("[#A#mid#B#]", "|0:mid:X\n"), "[]");
+    EXPECT_EQ(mergeBytes("(#A#mid#B#)", "|0:mid:X\n|0:A:a\n|0:B:b\n"), "()");
+    // Once A and B are filled, no markers are left for "mid" to match.
+    EXPECT_EQ(mergeBytes("<#A#mid#B#>", "|0:A:a\n|0:B:b\n|0:mid:X\n"), "<amidb>");
 }
